The formula parser tests try ifgoto, goto, stop and display mostly as whole one-line formulas, and no test mixes a control line with an ordinary line. The parser keeps control lines apart from ordinary ones, so a mistake there could go unnoticed while every current check passes. Please extend the tests to cover control lines inside longer formulas: they run in order without jumping, list their own text, read "#", keep their results when other formulas are replaced or removed, and leave nothing behind after a failed compile. The parser's behaviour must stay as it is.

The table of control words evaluates each word as the whole text of a formula: a fresh parser, one line, one value. That pins down what a word yields on its own, but not what happens when the same word sits between ordinary lines. Real formulas are multi-line texts, so that mixed case is the one that matters most.

The header explains why the mixture deserves its own checks. A formula stores one entry per line: k + 1 for a line compiled as expression k, and -(k + 1) for a control line. Every piece of code that walks the entries therefore has two signs to handle, and a formula made only of ordinary lines exercises only one of them. Listing, evaluating and renumbering could each be right for positive entries and wrong for negative ones.

Renumbering is the most delicate of the three. When a formula is replaced, its old expressions are freed and the later ones move down, so the entries of the other formulas must follow. Take a formula "a" with three lines, then "b" with the lines display(x), x * 3 and ifgoto(x, 10, 20, 30), then "c" with goto(x * 2.5). The expressions of "b" are 3, 4 and 5, so its entries are -4, 5 and -6, and "c" has the single entry -7.

Replacing "a" with the single line "stop" frees three expressions at the front. The entries of "b" must become -1, 2 and -3, and that of "c" must become -4. If negative entries were left alone, the first entry of "b" would still be -4, which now means the goto line of "c". The listing would show the wrong text and the evaluation would run the wrong line, and no present check would notice.

I therefore want a test that holds "b" and "c" fixed and changes what is around them. With x at -1, "b" must list its three texts, write "-1\n" and evaluate to 10, while "c" must evaluate to -2, because goto truncates -2.5 toward zero. The same expectations apply after each change, so a small lambda inside the test states them once. A fixture would be heavier than one test needs, and repeating the checks three times would hide the fact that nothing about "b" and "c" is supposed to differ.

The second change in that test replaces "b" with the same text. Its old lines now lie in front of both "c" and "a", so those two formulas have to move down by three expressions. The new lines of "b" are compiled before the old ones go, so their entries must move as well. The expression count is 7 at first, then 5 after "a" shrinks from three lines to one, and it stays 5 after "b" is replaced by as many lines as it had.

The other documented rule is that goto, ifgoto and stop only yield values and never jump. A one-line formula cannot show this, because there is nothing to jump over. I use the text v := 1, goto(4), v := v + 10, stop, v := v + 100. Running every line in order gives 111. A jump to the fourth line would give 101, and ending at stop would give 11, so each wrong reading produces a different number.

A second formula in the same test increments v and ends with ifgoto(v - 2, 10, 20, 30). Starting from 0, three evaluations give 10, 20 and 30. This shows that ifgoto sees the value assigned by the line just before it, and that it chooses afresh at each evaluation instead of being fixed when it is compiled.

The NaN test already shows that an ifgoto keeps its previous result when its first argument is NaN, but with one formula only. Each operation record has its own Res, so two ifgoto lines should remember separately. I give "g" the targets 1, 2 and 3, evaluate it at zero, and then set v to NaN: "f" must still give 30 and "g" must give 2. Removing "f" afterwards must not disturb what "g" remembers, since its compiled records should merely change position in the list.

Display needs the same treatment. Its own value is 0, so the formula display(v) followed by v * 2 shows whether the last line decides the result: with v at -3 the value is -6 and the text is "-3\n". Once the formula is replaced by v * 2 alone, the value is still -6 and the text must not grow. In the test about a formula's own lines, a new formula "d" must write nothing while "g" runs. It writes "200\n" when it runs itself, and "300\n" is appended when Execute runs every live line after x has gone up by another 100.

For "#", I avoid asking what it holds after an ordinary line that does not assign it, because the existing checks do not settle that and a new check should not guess. I assign it and read it in the next line: # := # - 3 followed by ifgoto(#, 10, 20, 30) gives 10 on each run. A separate goto(#) evaluated after that formula gives 0, which confirms that the reset at the start of an evaluation reaches control lines and is not undone by another formula.

The failed-compile test checks that one expression and one formula remain. I add a failing text under a new name, with display(x) and stop ahead of the bad line. The name must not be found afterwards, the expression count must still be 1, and nothing may have been displayed, since compiling is not evaluating. The original formula must then give 2, because its first evaluation gave 1 and it adds one to x each time.

A few smaller additions support the same purpose. The table gains fractional arguments such as ifgoto(-0.5, 10, 20, 30), which must give 10 and would give 20 if the argument were rounded first, and goto(0.7), which must give 0. The first test gains a formula of padded control lines, which must list as "stop" and "goto(2)" and move to index 0 when "f" is removed. The file also uses std::numeric_limits, so I include limits directly instead of relying on a parser header to bring it in.

DisplayText is shared by the whole process, so each check that compares it in full must start from an empty text, and I clear it wherever a test could leave output behind. All the expectations come from the behaviour the headers describe and the present checks confirm, so the parser itself needs no change. If one of them fails, that points either to a real fault in the handling of control entries or to a header comment that promises too much.

@@ -3,12 +3,14 @@
  * skipping comment and blank lines. Names are looked up without regard to case, and a formula is
  * evaluated by name or by index. The tests cover replacing and removing formulas, the control
  * words ifgoto, goto, stop and display, the line value "#", and the shared display text. They also
- * check that a failed compile leaves the stored formulas as they were.
+ * check that a failed compile leaves the stored formulas as they were, and that control lines
+ * keep their order, text and value beside plain lines while other formulas change.
  */
 #include "functions/FormExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     // The removed name is no longer found, and the other formula still evaluates.
     EXPECT_EQ(parser.IndexOfFormula("g"), -1);
     EXPECT_EQ(parser.EvaluateFormula("f"), 7);
+
+    // Control lines are trimmed, counted and listed like any other line.
+    EXPECT_EQ(parser.AddFormula("h", "  stop  \n// note\n  goto(2)  "), 1);
+    parser.GetFormulaLines(lines, "h");
+    EXPECT_EQ(lines, (std::vector<std::string>{"stop", "goto(2)"}));
+    // Removing "f" moves "h" to the front with both of its lines.
+    EXPECT_EQ(parser.AddFormula("f", "\n  \n"), -1);
+    EXPECT_EQ(parser.IndexOfFormula("h"), 0);
+    EXPECT_EQ(parser.GetExpressionCount(), 2);
+    EXPECT_EQ(parser.EvaluateFormula("h"), 2);
 }
 
 // ifgoto picks its second, third or fourth argument for a negative, zero or positive first
@@ -69,6 +81,10 @@
         {"ifgoto(-1, 10, 20, 30)", 10},
         {"ifgoto(0, 10, 20, 30)", 20},
         {"ifgoto(5, 10, 20, 30)", 30},
+        {"ifgoto(-0.5, 10, 20, 30)", 10},
+        {"ifgoto(0.5, 10, 20, 30)", 30},
+        {"goto(0.7)", 0},
+        {"goto(-0.7)", 0},
         {"goto(3.7)", 3},
         {"goto(-3.7)", -3},
         {"stop", 999999},
@@ -96,6 +112,16 @@
     EXPECT_EQ(parser.EvaluateFormula("f"), 30);
     v = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(parser.EvaluateFormula("f"), 30);
+
+    // Each ifgoto line keeps a result of its own, even after the formula before it is removed.
+    v = 0;
+    EXPECT_EQ(parser.AddFormula("g", "ifgoto(v, 1, 2, 3)"), 1);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 2);
+    v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(parser.EvaluateFormula("f"), 30);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 2);
+    EXPECT_EQ(parser.AddFormula("f", "// gone"), -1);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 2);
 }
 
 TEST(FormulaParserTest, DisplayWritesAtEveryEvaluationAndStaysBounded) {
@@ -117,6 +143,16 @@
     EXPECT_EQ(DisplayText().substr(DisplayText().size() - 7), "-3\n0.1\n");
     ClearDisplayText();
     EXPECT_EQ(DisplayText(), "");
+
+    // The last line gives the formula's value, whatever an earlier line displays.
+    EXPECT_EQ(parser.AddFormula("f", "display(v)\nv * 2"), 0);
+    EXPECT_EQ(parser.EvaluateFormula("f"), -6);
+    EXPECT_EQ(DisplayText(), "-3\n");
+    // A replaced display line writes no more.
+    EXPECT_EQ(parser.AddFormula("f", "v * 2"), 0);
+    EXPECT_EQ(parser.EvaluateFormula("f"), -6);
+    EXPECT_EQ(DisplayText(), "-3\n");
+    ClearDisplayText();
 }
 
 TEST(FormulaParserTest, LineValueStartsAtZeroAndCanBeAssigned) {
@@ -130,6 +166,13 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(parser.EvaluateFormula("f"), 10);
     EXPECT_EQ(seen, 0);
+
+    // Control lines read "#" too. "g" leaves it at -3, yet "h" starts from 0 again.
+    parser.AddFormula("g", "# := # - 3\nifgoto(#, 10, 20, 30)");
+    parser.AddFormula("h", "goto(#)");
+    EXPECT_EQ(parser.EvaluateFormula("g"), 10);
+    EXPECT_EQ(parser.EvaluateFormula("h"), 0);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 10);
 }
 
 TEST(FormulaParserTest, AFormulaRunsOnlyItsOwnLines) {
@@ -151,9 +194,77 @@
     // Execute runs the live lines, which adds another 100 to x.
     parser.Execute();
     EXPECT_EQ(x, 200);
+    // A display line writes when its own formula runs or when Execute runs every line, and not
+    // when another formula runs.
+    ClearDisplayText();
+    parser.AddFormula("d", "display(x)\nstop");
+    EXPECT_EQ(parser.EvaluateFormula("g"), 30);
+    EXPECT_EQ(DisplayText(), "");
+    EXPECT_EQ(parser.EvaluateFormula("d"), 999999);
+    EXPECT_EQ(DisplayText(), "200\n");
+    EXPECT_EQ(parser.Execute(), 999999);
+    EXPECT_EQ(DisplayText(), "200\n300\n");
+    ClearDisplayText();
     // An unknown name or index evaluates to 0.
     EXPECT_EQ(parser.EvaluateFormula("nothing"), 0);
     EXPECT_EQ(parser.EvaluateFormula(5), 0);
+}
+
+// goto, ifgoto and stop only give a value: the lines after them still run, in order.
+TEST(FormulaParserTest, ControlLinesNeitherJumpNorEndAFormula) {
+    TFormulaParser parser;
+    float v = 0;
+    parser.DefineVariable("v", &v);
+    parser.AddFormula("f", "v := 1\ngoto(4)\nv := v + 10\nstop\nv := v + 100");
+    // A jump to the fourth line would give 101, and ending at "stop" would give 11.
+    EXPECT_EQ(parser.EvaluateFormula("f"), 111);
+    EXPECT_EQ(v, 111);
+
+    // ifgoto sees the value that the line before it has just assigned.
+    v = 0;
+    parser.AddFormula("g", "v := v + 1\nifgoto(v - 2, 10, 20, 30)");
+    EXPECT_EQ(parser.EvaluateFormula("g"), 10);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 20);
+    EXPECT_EQ(parser.EvaluateFormula("g"), 30);
+    EXPECT_EQ(v, 3);
+}
+
+TEST(FormulaParserTest, ControlLinesStayWithTheirFormulaWhenOthersChange) {
+    ClearDisplayText();
+    TFormulaParser parser;
+    float x = -1;
+    parser.DefineVariable("x", &x);
+    parser.AddFormula("a", "x + 1\nstop\nx + 2");
+    parser.AddFormula("b", "display(x)\nx * 3\nifgoto(x, 10, 20, 30)");
+    parser.AddFormula("c", "goto(x * 2.5)");
+    EXPECT_EQ(parser.GetExpressionCount(), 7);
+
+    // "b" and "c" must list and evaluate the same after every change below.
+    const auto expectBAndC = [&] {
+        std::vector<std::string> lines;
+        parser.GetFormulaLines(lines, "b");
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"display(x)", "x * 3", "ifgoto(x, 10, 20, 30)"}));
+        EXPECT_EQ(parser.EvaluateFormula("b"), 10);
+        EXPECT_EQ(DisplayText(), "-1\n");
+        ClearDisplayText();
+        parser.GetFormulaLines(lines, "c");
+        EXPECT_EQ(lines, (std::vector<std::string>{"goto(x * 2.5)"}));
+        EXPECT_EQ(parser.EvaluateFormula("c"), -2);
+    };
+    expectBAndC();
+
+    // The three old lines of "a" lay before those of "b" and "c", which move down.
+    EXPECT_EQ(parser.AddFormula("a", "stop"), 2);
+    EXPECT_EQ(parser.GetExpressionCount(), 5);
+    expectBAndC();
+    EXPECT_EQ(parser.EvaluateFormula("a"), 999999);
+
+    // Replacing "b" by the same text puts it last, and now "c" and "a" move down.
+    EXPECT_EQ(parser.AddFormula("b", "display(x)\nx * 3\nifgoto(x, 10, 20, 30)"), 2);
+    EXPECT_EQ(parser.GetExpressionCount(), 5);
+    expectBAndC();
+    EXPECT_EQ(parser.EvaluateFormula("a"), 999999);
 }
 
 TEST(FormulaParserTest, ACompileErrorLeavesTheFormulasAsTheyWere) {
@@ -168,6 +279,15 @@
     EXPECT_EQ(parser.FormulaCount(), 1);
     EXPECT_EQ(parser.EvaluateFormula("f"), 1);
 
+    // Control lines ahead of the failing line are dropped too, and display has written nothing.
+    ClearDisplayText();
+    EXPECT_EQ(ErrorOf<EParserException>([&] { parser.AddFormula("g", "display(x)\nstop\nx y"); }),
+              "Error in math expression: x two space limited variables/constants");
+    EXPECT_EQ(parser.IndexOfFormula("g"), -1);
+    EXPECT_EQ(parser.GetExpressionCount(), 1);
+    EXPECT_EQ(DisplayText(), "");
+    EXPECT_EQ(parser.EvaluateFormula("f"), 2);
+
     // Clearing drops every formula, after which evaluation by name gives 0.
     parser.ClearExpressions();
     EXPECT_EQ(parser.FormulaCount(), 0);
